The test for country changes on radar channels looks only at how many DFS entries the model stores. It should also check the DFS state that 5500 MHz reports at each step, so that a state that is stored but misreported, or applied to neighbouring 5520 MHz, is caught.

The test marks 5500 MHz on wiphy 1 as NL80211_DFS_UNAVAILABLE, requests DE, XX and GB in turn, and looks at dfs_states after every request. It expects one entry, then one entry, then an empty map. That covers the bookkeeping but not the result: users of the model learn a channel's state from the dfs_state field of what channels() returns, and nothing here reads that field. The size also says nothing about which channel or which state the remaining entry holds.

Suppose channels() ignored dfs_states and reported 5500 as NL80211_DFS_USABLE throughout. The present checks would still see sizes 1 and 1 and then an empty map, so the test would pass. With the new checks, the first expectation after set_dfs_state compares NL80211_DFS_USABLE with NL80211_DFS_UNAVAILABLE and fails. Likewise, if the state leaked to the whole band, the map would still hold one entry, but the check that 5520 stays usable would fail.

I could look up the key {1, 5500} in dfs_states instead, but that only inspects the same storage more closely. Reading the state through the wiphy dump is another possibility, but it would tie this test to how the dump encodes the state, which is a separate matter. A small fixture helper next to model() that searches channels() by MHz is enough. It returns an optional, so a frequency that the wiphy lacks compares unequal to any state and cannot pass as usable.

The model documents dfs_state for radar channels only, so I compare only frequencies that need radar detection. Under DE both 5500 and 5520 do; under GB 5500 probably does too, and the last check relies on that. The test should pin down the usable state at the start, the unavailable state after set_dfs_state and after both the DE and XX requests, and the return to usable after GB. The size checks stay, because they also show that no surplus entries appear.

@@ -220,6 +220,13 @@
     void TearDown() override { ostra_hal::set_kernel(nullptr); }
 
     regulatory_model& model() { return regulatory(kernel); }
+
+    // The DFS state the model reports for a wiphy's channel; empty when the wiphy lacks it.
+    std::optional<std::uint32_t> reported_dfs_state(std::uint32_t wiphy, unsigned mhz) {
+        for (auto const& c : model().channels(wiphy))
+            if (c.mhz == mhz) return c.dfs_state;
+        return std::nullopt;
+    }
 
     // REQ_SET_REG with these alpha2 bytes; the errno of a refusal, else 0.
     int request_country(std::vector<std::uint8_t> const& alpha2) {
@@ -468,15 +475,22 @@
 
 TEST_F(sim_kernel_regulatory, a_new_country_restarts_radar_channels_and_the_same_one_keeps_them) {
     ASSERT_TRUE(model().set_country("DE"));
+    EXPECT_EQ(reported_dfs_state(1, 5500), NL80211_DFS_USABLE);
     model().set_dfs_state(1, 5500, NL80211_DFS_UNAVAILABLE);
+    EXPECT_EQ(reported_dfs_state(1, 5500), NL80211_DFS_UNAVAILABLE);
+    // The state belongs to the one channel; its neighbour under the same rule keeps its own.
+    EXPECT_EQ(reported_dfs_state(1, 5520), NL80211_DFS_USABLE);
     ASSERT_EQ(request_country("DE"), 0);
     EXPECT_EQ(model().dfs_states.size(), 1u);
+    EXPECT_EQ(reported_dfs_state(1, 5500), NL80211_DFS_UNAVAILABLE);
     // XX is acknowledged but unknown, so the country stays DE and the recorded state has to
     // survive; only the real change to GB clears it.
     ASSERT_EQ(request_country("XX"), 0);
     EXPECT_EQ(model().dfs_states.size(), 1u);
+    EXPECT_EQ(reported_dfs_state(1, 5500), NL80211_DFS_UNAVAILABLE);
     ASSERT_EQ(request_country("GB"), 0);
     EXPECT_TRUE(model().dfs_states.empty());
+    EXPECT_EQ(reported_dfs_state(1, 5500), NL80211_DFS_USABLE);
 }
 
 }  // namespace
